The tests for how routines and delayed calls end prove less than they seem to. The check of StopCoroutine destroys the owner straight after the stop, so it would pass even if the stop did nothing. StopAllCoroutines, CancelInvoke without a name, and destroying one component of an object have no check of their own. Please test these endings separately. Each test should show that what was ended never runs, and that what belongs to others carries on. A stopped or orphaned routine should also be shown to release its coroutine frame, and a throwing routine to leave its neighbours running.

The weak point is StopCoroutineAndOwnerDestructionEndRoutines. It starts two WaitGame routines of 0.2 seconds on the same host, stops the first by its id, and then destroys the host's object before any frame has run. Only afterwards do five frames pass, and the test checks that a and b are both 0 and that routineCount() is 0.

Both routines belong to host, so the destruction ends both. Suppose StopCoroutine were an empty function. The first routine would still be waiting when gameObject().Destroy() runs, it would end with its owner, and a would still be 0. The three checks would all pass, so the test says something about destruction and nothing about stopping by id.

The opposite mistake would slip through as well. If StopCoroutine ended every routine of the owner instead of the one named by the id, b would be 0 and the test would be satisfied. A useful test of an ending therefore needs two things: the owner must survive it, and something else must be running that is expected to finish.

I want to split the test by cause. For StopCoroutine, two routines wait 0.25 seconds on the same host. One frame passes, the first routine is stopped, and the owner stays. After the second frame, at 0.2, Running must be false for the stopped id and true for the other. Three more frames go past the end of the wait, after which stopped must be 0 and kept must be 1. With a StopCoroutine that did nothing, stopped would become 1 on the third frame, at 0.3, and the test would fail as it should.

The counters alone do not show that a stopped routine is released. A scheduler that merely skipped a stopped entry would leave the coroutine frame allocated, along with whatever its locals own. Table already has the right instrument for this: a Guard local whose destructor sets a flag when the frame is destroyed. It is nested in Table, though, and the other tests need the same thing, so I prefer to move it to namespace scope as FrameGuard and let Table::Round use it from there. A second copy of the struct would do the same job twice.

A small coroutine, WaitGuarded, then combines that guard with the game-time wait and counter of the existing helpers. I leave WaitGame as it is, because the tests that only count have no use for a flag. The guard is a local of the coroutine, not part of an awaiter, so the rule in Routine.h that awaiters must stay trivially destructible is respected.

The guard brings one hazard. It writes through a pointer to a bool in the test body, while the engine belongs to the fixture and outlives that body. A guarded routine that was still suspended when the test returned would write to a dead stack slot while the engine is torn down. For that reason, every guarded routine in the new tests has either finished or been ended by the time the body returns.

StopAllCoroutines needs a second owner to show its scope. The constructor builds the host inline from the scene root, so I turn that expression into addHost, which takes the object's name, and have the constructor call it with "host". The new test stops two routines on host while a neighbour on another object waits 0.25. After one frame both flags must be true and routineCount() must be 1. The test then starts a further routine on host with a wait of 0.15, which pins down that stopping everything does not disable the owner.

For delayed calls, Scheduler.h identifies a call by its owner as well as its name, and Component offers CancelInvoke both with and without a name. The new test gives host three calls, "once", "late" and "tick", and gives the neighbour a call that is also named "once". Cancelling "once" on host must leave "tick" and the neighbour's call pending. The nameless cancel must then clear "tick" and "late" but still not touch the neighbour. After five frames host's two counters are 0 and the neighbour's is 1.

Owner destruction also deserves a finer check, because Component.h says that routines and delayed calls end with the component, not just with the object. I put two Host components on one object, each with a guarded routine and a call named "call", both due at 0.25. DestroyComponent removes the first one. After one frame its flag is true, while the sibling's flag is still false and its call is still pending. Then the whole object goes, and five more frames pass. The old checks on a, b and routineCount() all stay, joined by one that no call ran.

The last ending is a routine that throws. Throws suspends once and then fails when a frame resumes it. An exception that cut the tick short, or an entry removed at the wrong index, could harm whichever routine stands beside it. The new test starts one WaitGame before the failing routine and one after it, both for 0.25 seconds. It expects a routineCount() of 2 after two frames and both counters at 1 after five.

I choose the times with care. Most waits are 0.25 against frames of 0.1, so they fall between frames: nothing is due at 0.2 and everything is due at 0.3, whatever the rounding of repeated additions. In the StopAllCoroutines test the extra routine starts at 0.1 and is due at 0.25 as well, so it also runs on the frame that reaches 0.3.

I am also careful about how soon an ending is asserted. Scheduler.h promises that a component's routines end at once when it is destroyed, but it does not state when StopCoroutine frees the frame; that may be immediate or happen on the next tick. The new tests run one frame before they look at a flag or at routineCount(), so they pin the outcome without fixing a detail that the interface leaves open.

I leave a few cases out on purpose. A routine that stops itself, or a call that cancels its own name while it runs, depends on how the scheduler's loop treats an entry in use, and the headers do not spell that out. I would have to check the implementation before writing an expectation for them. Everything I do assert rests on the declared behaviour of Component, GameObject and Scheduler, so the engine itself should need no change.

@@ -17,7 +17,11 @@
  protected:
   RoutineTest() {
     engine.SetRealClock(&real);
-    host = engine.scenes().sceneRoot()->AddChild("host")->AddComponent<Host>();
+    host = addHost("host");
+  }
+  // A Host on an object of its own, so a test can tell one owner's routines from another's.
+  Host* addHost(const char* name) {
+    return engine.scenes().sceneRoot()->AddChild(name)->AddComponent<Host>();
   }
   void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -38,6 +42,19 @@
   ++done;
 }
 
+// Kept as a local of a coroutine, it sets the flag when the coroutine's frame lets go of it. The
+// flag must outlive the routine.
+struct FrameGuard {
+  bool* freed;
+  ~FrameGuard() { *freed = true; }
+};
+
+eng::Routine WaitGuarded(double seconds, int& done, bool& freed) {
+  FrameGuard guard{&freed};
+  co_await eng::WaitForSeconds(seconds);
+  ++done;
+}
+
 TEST_F(RoutineTest, GameWaitResumesOnTheFrameItsTimeIsReached) {
   int done = 0;
   host->StartCoroutine(WaitGame(0.3, done));
@@ -76,6 +93,25 @@
   real.advance(0.1);
   frames(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, CancellingCallsLeavesOtherOwnersAlone) {
+  int once = 0, rest = 0, neighbours = 0;
+  Host* neighbour = addHost("neighbour");
+  host->Invoke("once", 0.25, [&] { ++once; });
+  host->Invoke("late", 0.25, [&] { ++rest; });
+  host->InvokeRepeating("tick", 0.25, 0.2, [&] { ++rest; });
+  neighbour->Invoke("once", 0.25, [&] { ++neighbours; });
+  host->CancelInvoke("once");
+  EXPECT_TRUE(host->IsInvoking("tick"));
+  EXPECT_TRUE(neighbour->IsInvoking("once"));
+  host->CancelInvoke();  // without a name: every call of this owner
+  EXPECT_FALSE(host->IsInvoking("tick"));
+  EXPECT_FALSE(host->IsInvoking("late"));
+  frames(5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(neighbours, 1);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsCancelByName) {
@@ -99,15 +135,62 @@
   EXPECT_EQ(repeated, 3);
 }
 
-TEST_F(RoutineTest, StopCoroutineAndOwnerDestructionEndRoutines) {
-  int a = 0, b = 0;
-  auto id = host->StartCoroutine(WaitGame(0.2, a));
-  host->StartCoroutine(WaitGame(0.2, b));
+TEST_F(RoutineTest, StopCoroutineEndsThatRoutineAlone) {
+  int stopped = 0, kept = 0;
+  bool stoppedFreed = false, keptFreed = false;
+  auto id = host->StartCoroutine(WaitGuarded(0.25, stopped, stoppedFreed));
+  auto keptId = host->StartCoroutine(WaitGuarded(0.25, kept, keptFreed));
+  frames(1);
+  EXPECT_TRUE(engine.scheduler().Running(id));
   host->StopCoroutine(id);
-  // One routine is stopped by its id, the other by its owner's destruction; the frames then run
-  // well past 0.2.
-  host->gameObject().Destroy();
-  frames(5);
+  frames(1);  // t = 0.2, before either wait is over
+  EXPECT_FALSE(engine.scheduler().Running(id));
+  EXPECT_TRUE(engine.scheduler().Running(keptId));
+  EXPECT_TRUE(stoppedFreed);
+  EXPECT_FALSE(keptFreed);
+  frames(3);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyItsOwnersRoutines) {
+  int a = 0, b = 0, again = 0, neighbours = 0;
+  bool aFreed = false, bFreed = false;
+  host->StartCoroutine(WaitGuarded(0.25, a, aFreed));
+  host->StartCoroutine(WaitGuarded(0.25, b, bFreed));
+  addHost("neighbour")->StartCoroutine(WaitGame(0.25, neighbours));
+  host->StopAllCoroutines();
+  frames(1);
+  EXPECT_TRUE(aFreed);
+  EXPECT_TRUE(bFreed);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+  // The owner is still there and may start another.
+  host->StartCoroutine(WaitGame(0.15, again));
+  frames(4);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(neighbours, 1);
+}
+
+TEST_F(RoutineTest, DestroyingAnOwnerEndsItsRoutinesAndCalls) {
+  int a = 0, b = 0, calls = 0;
+  bool aFreed = false, bFreed = false;
+  // Two components of one object: the first is destroyed alone, the second with the object.
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  host->StartCoroutine(WaitGuarded(0.25, a, aFreed));
+  sibling->StartCoroutine(WaitGuarded(0.25, b, bFreed));
+  host->Invoke("call", 0.25, [&] { ++calls; });
+  sibling->Invoke("call", 0.25, [&] { ++calls; });
+  host->gameObject().DestroyComponent(host);
+  frames(1);
+  EXPECT_TRUE(aFreed);
+  EXPECT_FALSE(bFreed);
+  EXPECT_TRUE(sibling->IsInvoking("call"));
+  sibling->gameObject().Destroy();
+  frames(5);  // well past 0.25
+  EXPECT_TRUE(bFreed);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(engine.scheduler().routineCount(), 0u);
@@ -123,17 +206,13 @@
   eng::Routine Round(bool& freed) {
     // The guard lives in the coroutine's frame, so its destructor reports when that frame is
     // destroyed, even in the middle of a wait.
-    Guard guard{&freed};
+    FrameGuard guard{&freed};
     co_await eng::WaitForRoutine(StartCoroutine(Deal()));
     resumedAt = eng::Time::time();
     co_await eng::WaitForRoutine(12345);  // no such routine: goes on at once
     // Long enough to keep Round suspended when the test changes scene.
     co_await eng::WaitForSeconds(10);
   }
-  struct Guard {
-    bool* freed;
-    ~Guard() { *freed = true; }
-  };
   double dealtAt = -1, resumedAt = -1;
 };
 
@@ -167,6 +246,19 @@
   throw std::runtime_error("boom");
 }
 
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+  int before = 0, after = 0;
+  // One routine started on each side of the failing one.
+  host->StartCoroutine(WaitGame(0.25, before));
+  host->StartCoroutine(Throws());
+  host->StartCoroutine(WaitGame(0.25, after));
+  frames(2);
+  EXPECT_EQ(engine.scheduler().routineCount(), 2u);
+  frames(3);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
   host->StartCoroutine(Throws());
   // Getting past this line shows that the exception did not escape Step.
